A long streaming update of AES-CTR with Poly1305 that begins in the middle of a 16-byte block is cut into chunks at fixed 16384-byte steps, whatever the stream's position. Each cut then falls inside a block as well, so the cipher and the MAC both have to set aside and resume a partial block at each one. After an uneven first update, later long updates should be cut only at block boundaries, without needing more passes than today. Ciphertext, plaintext, tags, refusals and in-place use must stay exactly as they are.

The loop in update takes n as the smaller of len and chunk_size, runs the counter step and Poly1305 over those n bytes, and moves on. Nothing in that choice looks at where the stream stands. If the previous update ended on a 16-byte boundary, this is harmless, because 16384 is a multiple of 16. If it ended inside a block, every cut the loop makes is off the boundary by the same amount, right up to the end of the update.

The cost follows from what the two callees do. aes_aead_ctr is documented to use the last keystream_left bytes first, then run whole blocks through aes_ctr_xor_blocks, then make one more keystream block for a tail and keep the rest of it. A cut inside a block therefore forces a separately handled tail at the end of one pass and a buffered head at the start of the next. poly1305_state has the same shape, with its pending bytes and pending_len, so the MAC stores a partial block at the same place.

A concrete case is an update of 5 bytes followed by one of 40000. After the first, keystream_left is 11. The present loop runs the second as 16384, 16384 and 7232. The first pass spends 11 buffered bytes, then 1023 whole blocks, then a 5-byte tail, which leaves keystream_left at 11 again. The second pass repeats that exactly, and the third spends 11 bytes, 451 blocks and 5 bytes. That makes three tails where the end of the data calls for one.

The output is correct today, because both callees carry their partial state properly. The fault lies in the chunking logic: it is meant to be a cache measure that costs nothing, yet for a misaligned stream it multiplies the partial-block work by the number of chunks. Streaming callers can easily get into this state, since a short header fed as its own update is enough to shift everything after it.

The remedy is to shorten the first pass of a long update by the number of bytes already in the open block. That number can be derived from the state: keystream_left is 0 on a boundary and otherwise says how much of the current block is unused, so 16 minus it, modulo 16, is the count of bytes already taken. I put this in open_bytes and let pass_length use it. After a shortened first pass the stream is on a boundary, and the full passes that follow keep it there.

I could derive the same number from message_length modulo 16. I prefer keystream_left because it is what aes_aead_ctr itself consumes first, so the cut depends directly on the quantity that decides whether a head is needed. The modulo also maps a keystream_left of 0 to 0 open bytes, so the boundary case needs no branch.

Another option is to finish the open block in a tiny pass of its own and then loop over full chunks. That aligns the cuts too, but it adds a call to each primitive for at most 15 bytes. Letting the first pass include those bytes costs nothing extra, because aes_aead_ctr already takes the buffered keystream before its whole blocks.

Shortening the first pass alone has a drawback. With 5 bytes open, an update of 32768 bytes would become 16379, 16384 and a leftover of 5, which is three passes where there are two today. Callers who feed even-sized buffers into a shifted stream would hit this all the time. So the last pass may run up to 15 bytes past chunk_size, and any remainder of at most 16399 bytes is done at once. The 32768-byte update then runs as 16379 and 16389, with its single cut on a boundary.

With that allowance the number of passes never exceeds the present one. The shortening is at most 15 bytes, it happens only in the first pass, and the last pass can absorb exactly that much. In the 40000-byte example the passes become 16379, 16384 and 7237. The first spends 11 buffered bytes and 1023 blocks, the second is 1024 blocks, and the third is 452 blocks and the one 5-byte tail. Both versions consume 2500 counter blocks and end with keystream_left at 11.

An update of at most 16384 bytes is one pass today and stays one pass, whatever the alignment, because there is no cut to improve. On a boundary, 40000 still splits into 16384, 16384 and 7232. A length of 16399 on a boundary becomes one pass instead of 16384 and 15, while 16400 still splits into 16384 and 16. The extra 15 bytes are negligible against the cache purpose of chunk_size.

The order of the MAC and the counter step has to survive untouched. When the MAC reads the input, it must run before the counter step, since in and out may be the same buffer and the counter step would overwrite what Poly1305 needs. I move that body into pass as it is, so update holds only the admission check and the cutting. The order within a pass stays the same, and only the length of a pass differs.

Admission stays ahead of the loop and still judges the whole len, so a refused update returns before any pass is chosen and writes nothing. message_length still grows by n in each pass and reaches the same total. The alignment argument relies on chunk_size being a multiple of the block size, so I state that as a static_assert beside the constant rather than leave it as an accident of the value 16384.

Several comments need to follow the behaviour. The note on chunk_size says a pass covers at most that much, which is no longer strictly true of the last pass. The worked example in update needs the misaligned case beside the aligned one. The overview, the remark where p_start sets keystream_left to 0 and the comment above the forms should also say how position and cuts relate, because a caller can avoid partial blocks by splitting a message at multiples of 16.

A test cannot observe the cuts, so it should pin down the results. For both etm and eam I would feed a first update of 0 to 15 bytes, then one of 16384, 16385, 16399, 16400, 32768 or 40000 bytes, and compare ciphertext and tag with the one-shot seal of the same message. Decryption should be checked the same way, and so should running in place, since that is where a wrong order inside a pass would show. The lengths around 16399 matter most, because that is where pass_length changes its answer.

@@ -14,17 +14,27 @@
 
 // Encrypts or decrypts with AES counter mode and authenticates with Poly1305 under a key drawn
 // from the same AES schedule. A start call derives that key and loads counter, lengths and MAC
-// state; updates run the counter step and the MAC over each chunk; a finish call makes or checks
-// the tag. The one-shot forms take the same three steps on a state in their own frame. The state
-// holds only a pointer to the schedule, which must stay alive and unchanged until finish.
-// message_length doubles as the mark of a refused stream.
+// state; updates run the counter step and the MAC over each chunk, cutting a long update only where
+// a 16-byte block of the message ends; a finish call makes or checks the tag. The one-shot forms
+// take the same three steps on a state in their own frame. The state holds only a pointer to the
+// schedule, which must stay alive and unchanged until finish. message_length doubles as the mark
+// of a refused stream.
 static_assert(sizeof(aes_poly1305_state) == 144 && alignof(aes_poly1305_state) == 8);
 
 namespace {
 
-// Each update pass covers at most this much, so that the counter step and
-// Poly1305 over one chunk find it in cache.
+// Bytes in one block, the same for AES and for Poly1305.
+constexpr uint32_t block_size = 16;
+// An update pass covers about this much, so that the counter step and
+// Poly1305 over one chunk find it in cache. The first pass of a long update is
+// shorter by the bytes already in the open block; the last pass may be longer
+// by up to block_size - 1.
 constexpr uint32_t chunk_size = 16384;
+// A full pass that starts on a block boundary has to end on one.
+static_assert(chunk_size % block_size == 0);
+// The longest remainder done in a single pass. The slack takes up what the
+// first pass gave away, so that aligning the cuts never adds a pass.
+constexpr uint32_t last_pass_max = chunk_size + block_size - 1;
 // The block counter runs from 2 to 2^32 - 1.
 constexpr uint64_t message_limit = (uint64_t(1) << 36) - 32;
 
@@ -50,7 +60,8 @@
     // Nonce bytes 8 to 11 of 00 00 00 07 give 0x0000000700000002. Starting at 2 keeps the message
     // keystream apart from the blocks spent on the Poly1305 key.
     st->counter.low = (uint64_t(load_be32(nonce + 8)) << 32) | 2;
-    // No bytes are left over, so the first update has to make a fresh keystream block.
+    // No bytes are left over, so the first update has to make a fresh keystream block. It also
+    // marks the message as standing on a block boundary, which pass_length reads from here.
     st->keystream_left = 0;
     st->key_schedule = ks;
     poly1305_aead_start(&st->mac, key, aad, aad_len);
@@ -61,27 +72,53 @@
     mem_wipe(key, sizeof key);
 }
 
-// Counter step then Poly1305 over out (ETM encrypt, EAM decrypt), or
-// Poly1305 over in first (EAM encrypt, ETM decrypt), chunk by chunk.
+// Message bytes already in the block the stream has open, 0 to 15. keystream_left is what that
+// block can still give: 0 on a block boundary, 11 after a message of 5 bytes.
+uint32_t open_bytes(const aes_poly1305_state* st)
+{
+    return (block_size - st->keystream_left) % block_size;
+}
+
+// How many of the len remaining bytes the next pass takes. A pass that does not finish the update
+// ends on a block boundary, so neither the counter step nor Poly1305 has to set aside and resume a
+// partial block at a cut.
+uint32_t pass_length(const aes_poly1305_state* st, uint32_t len)
+{
+    if (len <= last_pass_max)
+        return len;
+    // Only the first pass can find a block open; the later ones take a whole chunk.
+    return chunk_size - open_bytes(st);
+}
+
+// One pass over n bytes: counter step then Poly1305 over out (ETM encrypt,
+// EAM decrypt), or Poly1305 over in first (EAM encrypt, ETM decrypt).
+void pass(aes_poly1305_state* st, const uint8_t* in, uint8_t* out, uint32_t n, bool mac_out)
+{
+    // Has to come before the counter step: when in and out are the same buffer, that step
+    // overwrites the bytes the MAC must read.
+    if (!mac_out)
+        poly1305_update(&st->mac, in, n);
+    // The unused keystream and its count live in the state, so an update may end in the middle
+    // of a block and the next one carries on from there.
+    aes_aead_ctr(st->key_schedule, &st->counter, st->keystream, &st->keystream_left, in, out, n);
+    if (mac_out)
+        poly1305_update(&st->mac, out, n);
+    st->message_length += n;
+}
+
+// Admits the whole update or none of it, then runs it pass by pass.
 void update(aes_poly1305_state* st, const uint8_t* in, uint8_t* out, uint32_t len, bool mac_out)
 {
     // The running total is passed by address because a refusal is recorded in message_length
     // itself, where finish looks for it. A refused call writes nothing to out.
     if (!aead_admit(&st->message_length, len, message_limit))
         return;
-    // A length of 40000 runs as 16384, 16384 and 7232; a length of 0 does nothing.
+    // From a block boundary a length of 40000 runs as 16384, 16384 and 7232. With 5 bytes in the
+    // open block it runs as 16379, 16384 and 7237, and both cuts are on block boundaries. A length
+    // of 0 does nothing.
     while (len > 0) {
-        const uint32_t n = len < chunk_size ? len : chunk_size;
-        // Has to come before the counter step: when in and out are the same buffer, that step
-        // overwrites the bytes the MAC must read.
-        if (!mac_out)
-            poly1305_update(&st->mac, in, n);
-        // The unused keystream and its count live in the state, so an update may end in the middle
-        // of a block and the next one carries on from there.
-        aes_aead_ctr(st->key_schedule, &st->counter, st->keystream, &st->keystream_left, in, out, n);
-        if (mac_out)
-            poly1305_update(&st->mac, out, n);
-        st->message_length += n;
+        const uint32_t n = pass_length(st, len);
+        pass(st, in, out, n, mac_out);
         in += n;
         out += n;
         len -= n;
@@ -179,6 +216,8 @@
 // negation, so both directions cover the same text. Streaming decryption hands out plaintext
 // before the verdict, so callers must hold it back until decrypt_finish returns true.
 // encrypt_finish returns nothing: a refused stream shows only as a zero tag and errno.
+// Updates take any lengths with the same result; a message split at multiples of 16 bytes has no
+// partial block to carry from one update to the next.
 #define AES_POLY1305_FORMS(v, V, mac_out_encrypt)                                                  \
     bool aes_poly1305_##v##_seal_ctx(const aes_key_schedule* ctx, const uint8_t nonce[12],         \
                                      const uint8_t* aad, uint32_t aad_len, const uint8_t* in,      \
